parse_instance accepts a pid too large for 32 bits and reports it as pid 0, so a corrupt instance record passes for a valid one with the wrong process. Such text should be refused like other malformed text, while records that hold valid numbers keep parsing as today.

parse_instance decides whether the port and the pid are numbers by comparing only the ptr that std::from_chars returns with the end of the text. That catches stray characters, but not overflow. When the digits do not fit the type, from_chars still moves ptr past all of them, leaves the target variable untouched and reports the problem only through ec, which nothing here reads. For the pid, this means that out.pid keeps its default of 0 and the record is accepted. The port escapes the same fault by luck: port_value starts at 0, and the port_value == 0 test then rejects it.

Take "8080 ab12 4294967296\n". The present code strips the line break, sees ptr at the end of the pid and returns a record with port 8080, token ab12 and pid 0. With ec checked as well, the result is std::nullopt. "8080 ab12 4294967295\n" holds the largest value that fits 32 bits, and it parses to that pid both before and after.

The smallest remedy would be an ec test in the pid condition alone. I prefer one small static helper, whole_number, that both fields go through, because the two conditions already repeat the same from_chars comparison and the port should not depend on its initial value to reject overflow. Returning std::optional fits how parse_instance reports failure. Treating a parsed pid of 0 as the sign of overflow would be wrong in another way: it would also refuse a literal "0", which is accepted today, and that is a separate decision. The helper also covers an empty pid, since from_chars reports invalid_argument for an empty range, so the explicit pid.empty() test is no longer needed. The port keeps its range of 1 to 65535.

The app writes this text with the value of GetCurrentProcessId, which is a 32-bit number, so records it writes itself are unaffected. Only damaged or foreign text is treated differently. A test should pin down that 4294967296 is refused as a pid and that 4294967295 is accepted with its value intact. An overlong port and an empty pid are worth adding as cases that stay refused. std::errc comes from <system_error>, so I include that header directly.

@@ -6,11 +6,22 @@
 #include "platform/windows/instance.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/sha256.h"
 
 namespace ibis::platform::win {
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit 32 bits.
+static std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Upper-cases the path, hashes its UTF-8 with SHA-256 and keeps the first 32 hex digits, so the
 // same folder typed in another case gives the same name.
@@ -64,14 +75,13 @@
   const std::string_view token = text.substr(first_space + 1, second_space - first_space - 1);
   std::string_view pid = text.substr(second_space + 1);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.remove_suffix(1);
-  unsigned port_value = 0;
-  if (std::from_chars(port.data(), port.data() + port.size(), port_value).ptr != port.data() + port.size() ||
-      port_value == 0 || port_value > 65535)
-    return std::nullopt;
+  const auto port_value = whole_number(port);
+  if (!port_value || *port_value == 0 || *port_value > 65535) return std::nullopt;
   if (token.empty() || token.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-  if (pid.empty() || std::from_chars(pid.data(), pid.data() + pid.size(), out.pid).ptr != pid.data() + pid.size())
-    return std::nullopt;
-  out.port = static_cast<std::uint16_t>(port_value);
+  const auto pid_value = whole_number(pid);
+  if (!pid_value) return std::nullopt;
+  out.port = static_cast<std::uint16_t>(*port_value);
+  out.pid = *pid_value;
   out.token = std::string(token);
   return out;
 }
